The SearchWindow tests mostly switch things on and stop there. Resizing is allowed, the text scale raised, motion reduced, the sticky button set, the layout mirrored, the frame grown and the window hidden, but the way back goes unchecked. A window that got stuck in one of these states would still pass, although users and the desktop reverse them in ordinary use. Please extend the existing cases so that each of these seven changes is also undone, and check that the window then behaves as it did before. The program itself stays as it is.

The cases I am looking at share a pattern: they put the window into a state, check that state and end. The keyboard case ends at a hidden window, the drag case at a narrowed one, the native window case at a frame 700 high, the text scale case with less motion in force, and the button case in right-to-left layout. None of those endings says anything about leaving the state again.

That matters because SearchWindow is one long-lived object. According to WindowView, it is shown and hidden, and setResizable and setSticky both take a bool, so false is as much a part of the contract as true. DesktopLook is read again after every change on the desktop, so a text scale or a motion setting can go down as well as up. A setter that only handled the first direction would satisfy the present checks.

I prefer to continue the existing cases over writing new ones. Going back only means something from a state that has really been reached, and the existing cases already reach it with their checks in place. Separate cases would repeat the whole setup, and the drag case would also need its local drag lambda moved out or copied. The price is longer cases, which I accept because each one still deals with a single subject.

In the keyboard case, the first show leaves one id in asked, and then the window hides. I show it again and expect two requests, the last of them carrying the widget's current winId. I compare the size and the last element rather than the whole vector against one id. The point is that the second showing asks for the keyboard, not that the native window keeps its id across a hide.

The drag case ends with the right grip pulled 5000 to the left, a width of at least 300 and x at 250. I first confirm that both grips are visible at that moment, because otherwise a later check that they are hidden would prove little. Then I forbid resizing, expect both grips to be hidden, and expect the frame to equal the one read just before. I read that frame instead of writing a number, since the existing check only gives a lower bound for the width.

After that I place the window at x 300 with width 638 and allow resizing again. Pulling the right grip by 40 gives 638 + 40 = 678 with x still 300. Pulling the left grip by -20 then moves x to 280 and widens the frame to 698. With the present lines the case stops at the narrowed frame, so a grip that failed to return, or that still measured from an earlier drag, would go unnoticed.

For the native window, the last step today is a frame 700 high, which makes the widget taller than 700. I add that the clickable part is 638 by 700 at this point, and then go back through heights 211 and 64. Each time I check the frame, the size of the clickable part and that this part lies within the widget. At height 64 the expected click area is 638 by 64. If the area stayed at 700, an invisible part of the window would swallow clicks meant for whatever is behind it.

I deliberately do not assert that the native widget becomes smaller again. The header says that a visible window keeps its room for as long as it can, so a widget that stays tall is probably intended. What the user notices is the sheet and where clicks land, and those two are what I pin down. For the same reason I do not compare the native width after the text scale goes back down.

The text scale case ends with an animated setFrame whose completion has already run on return, because less motion is in force. Under the new lines I turn lessMotion off, send the same ThemeChange event and animate back to place. The counter must still be 1 when setFrame returns, and it must reach 2 only after the event loop has run. Checking the 1 is the essential part, since a window that went on skipping the animation would already show 2 there.

Next I set textScale back to 1. screenFrame must equal the Rect that was read before any scaling, and after another setFrame the frame must equal place. The line edit gives a concrete pair of values: SearchField::kHeight is 43, so at 1.25 the field is 54 high after rounding, and at 1 it must be 43 again. A theme that kept its old zoom would fail on that number. I check the height after setFrame, so that the check does not depend on when the layout runs.

In the button case, the last lines show the buttons at the left end with their order mirrored. I set the direction back to left to right, use a frame 600 wide, and expect the buttons beyond x 500 with the sticky button before the close button. The direction is set on the panel, so this also covers its children following it a second time.

The sticky button has a second half as well. A click while it is unchecked must leave it unchecked until the program says otherwise, and the mirror image is a click while it is checked. I expect the click to be counted as the second one and the button to remain checked, and only setSticky(false) to uncheck it. One more click on the close button must bring closes to 2 with the window still visible, because closing is left to the delegate.

The restored animation needs the event loop pumped until its completion has run, and the animation case already has such a loop for its two pending completions. I move it into a small template, waitUntil, which takes the condition and keeps the bound of 200 rounds of 10 ms. The animation case then waits for ends to reach 4 and still checks for exactly 4 afterwards. A condition that never comes true does not hang the run, because the check after the wait fails instead.

All of this rests on documented behaviour and on steps that the cases already take in the forward direction. The implementation behind these calls still has to be checked by running the suite, above all the second showing and the click area of a shrinking sheet. Should one of them fail, that is probably a real defect in the window and no reason to loosen the check. No existing expectation changes its value.

@@ -27,6 +27,16 @@
     void windowWillClose() override { closes++; }
     void stickyButtonClicked() override { stickyClicks++; }
 };
+
+// Runs the event loop until the condition holds, for at most 200 rounds of 10 ms, about two
+// seconds. The caller checks afterwards whether it does.
+template <class Condition>
+void waitUntil(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +76,11 @@
     EXPECT_EQ(asked, std::vector<uintptr_t>{window.widget()->winId()});
     window.hide();
     EXPECT_FALSE(window.isVisible());
+    // Each showing asks anew, not the first one alone.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), window.widget()->winId());
 }
 
 TEST_F(SearchWindowTest, TellsOnceOfEachPlaceAndOfTheEndOfEachWay) {
@@ -96,11 +111,7 @@
     // when the animation finishes.
     window.setFrame({40, 102, 638, 162}, true, ended);  // on its way there already
     EXPECT_EQ(ends, 2);
-    // Waits up to 200 rounds of 10 ms, about two seconds, for the two pending completions.
-    for (int i = 0; i < 200 && ends < 4; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    waitUntil([&] { return ends >= 4; });  // the two pending completions
     EXPECT_EQ(ends, 4);
     // The repeated target adds no further resize, and x never changed, so there is still one move.
     EXPECT_EQ(listener.resizes, 2);
@@ -148,6 +159,23 @@
     drag(grips[1], -5000);
     EXPECT_GE(window.frame().width, 300);
     EXPECT_EQ(window.frame().x, 250);
+
+    // The grips go when resizing is no longer allowed, and the frame stays as the user left it.
+    for (const EdgeGrip* grip : grips) EXPECT_TRUE(grip->isVisible());
+    const Rect narrowed = window.frame();
+    window.setResizable(false);
+    for (const EdgeGrip* grip : grips) EXPECT_FALSE(grip->isVisible());
+    EXPECT_EQ(window.frame(), narrowed);
+
+    // Allowed once more, they drag from where the window is now: 638 + 40 = 678 on the right, then
+    // 678 + 20 = 698 on the left, with x going from 300 to 280.
+    window.setFrame({300, 200, 638, 64}, false);
+    window.setResizable(true);
+    for (const EdgeGrip* grip : grips) EXPECT_TRUE(grip->isVisible());
+    drag(grips[1], 40);
+    EXPECT_EQ(window.frame(), (Rect{300, 200, 678, 64}));
+    drag(grips[0], -20);
+    EXPECT_EQ(window.frame(), (Rect{280, 200, 698, 64}));
 }
 
 TEST_F(SearchWindowTest, TakesTheLookOfTheMode) {
@@ -201,6 +229,16 @@
     // A frame of 700 is more than that room, so the native widget grows past it.
     EXPECT_GT(window.widget()->height(), 700);
     EXPECT_EQ(window.frame(), (Rect{30, top - 700, 638, 700}));
+    EXPECT_EQ(clicks.size(), QSize(638, 700));
+    // The list gets shorter again. The native widget may keep its room, but what the sheet has left
+    // must let clicks through.
+    for (const int height : {211, 64}) {
+        const Rect place{30, top - height, 638, double(height)};
+        window.setFrame(place, false);
+        EXPECT_EQ(window.frame(), place);
+        EXPECT_EQ(clicks.size(), QSize(638, height));
+        EXPECT_TRUE(window.widget()->rect().contains(clicks));
+    }
 }
 
 TEST_F(SearchWindowTest, TextScaleIsOfTheSheetAndTheProgramKeepsItsNumbers) {
@@ -233,6 +271,23 @@
     window.setFrame({40, 100, 600, 164}, true, [&] { ends++; });
     // With less motion, an animated change completes before setFrame returns.
     EXPECT_EQ(ends, 1);  // at once
+
+    // With motion allowed again, the end comes only after the event loop has run.
+    look.lessMotion = false;
+    QCoreApplication::sendEvent(window.widget(), &changed);
+    window.setFrame(place, true, [&] { ends++; });
+    EXPECT_EQ(ends, 1);
+    waitUntil([&] { return ends >= 2; });
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(window.frame(), place);
+
+    // Back at a text scale of 1, the screen and the field have their first sizes again.
+    look.textScale = 1;
+    QCoreApplication::sendEvent(window.widget(), &changed);
+    EXPECT_EQ(window.screenFrame(), screen);
+    window.setFrame(place, false);
+    EXPECT_EQ(window.frame(), place);
+    EXPECT_EQ(field->height(), int(SearchField::kHeight));
 }
 
 TEST_F(SearchWindowTest, ButtonsTellAndStandAtTheEndWhereTheLocaleHasIt) {
@@ -262,4 +317,22 @@
     // Right to left, the buttons move to the left end and their order is mirrored.
     EXPECT_LT(parts[0]->x(), 50);
     EXPECT_GT(buttons[0]->x(), buttons[1]->x());
-}
+
+    // Left to right again, they return to the right end in their first order.
+    window.widget()->setLayoutDirection(Qt::LeftToRight);
+    window.setFrame({40, 200, 600, 64}, false);
+    EXPECT_GT(parts[0]->x(), 500);
+    EXPECT_LT(buttons[0]->x(), buttons[1]->x());
+
+    // A click on the checked sticky button only reports, too: it stays checked until the program
+    // calls setSticky.
+    buttons[0]->click();
+    EXPECT_EQ(listener.stickyClicks, 2);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    window.setSticky(false);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    // The delegate has not hidden the window, so its close button can ask again.
+    buttons[1]->click();
+    EXPECT_EQ(listener.closes, 2);
+    EXPECT_TRUE(window.isVisible());
+}
